The keyboard hook contract has a separate registration for the cancel key, because Escape is pressed while the main shortcut is still held and so arrives with other modifiers down. The hotkey tests cannot tell that registration from an ordinary one: the fake keyboard delivers a bound key whatever else is held. If the thread grabbed Escape like any other shortcut, a held take could not be cancelled and the tests would still pass. Make the fake respect the difference, and cover cancelling with the main shortcut down, repeatedly, and that the main, paste-last and edit shortcuts stay bound to their own modifiers.

The hook interface offers two ways to register a key. `register_hotkey` takes an ordinary shortcut, and `register_cancel_key` exists because the cancel key is pressed while the main shortcut is still held, so it has to fire whatever modifiers are down. By default `register_cancel_key` simply forwards to `register_hotkey`. A hook that does not override it therefore treats both calls as the same.

`FakeHook` is such a hook. It overrides `register_hotkey` only, and what it keeps in `bound` is a text and a registration id. Nothing records which of the two calls made the binding. `FakeKeyboard::key` then looks up the text, returns false when it is not bound, and otherwise queues the event. A test has no means of saying that other modifiers are down at that moment.

The consequence is a blind spot in a case that matters to the person dictating. In hold mode the main shortcut stays down for the length of the take, and that is when Escape is wanted. If the hotkey thread registered Escape through `register_hotkey`, a hook that matches modifiers exactly would ignore the press, yet the fake would deliver it. The thread most likely uses the right call today, since `register_cancel_key` has no other purpose, but no check on this fake can notice if that changes.

Take a fresh keyboard where CmdRight is registration 1 and Escape is registration 2. At present `key("Escape", true)` finds 2, queues `{2, true}` and returns true, and it does so whether registration 2 came from `register_cancel_key` or from `register_hotkey`. With the new behaviour, `key("Escape", true, OtherModifiers::down)` still queues `{2, true}` if 2 was made for the cancel key. If 2 was an ordinary registration, the call returns false and queues nothing, so an `ASSERT_TRUE` around it fails.

I model this as an optional third argument of `key`, with `OtherModifiers::up` as its default. A call with two arguments keeps its meaning exactly, because the new condition only applies when the argument is `down`. An enum reads better than a second bool beside `pressed`: `key("Escape", true, true)` would tell a reader very little.

One alternative is to derive the modifiers from the shortcuts the test has pressed and not yet released. That would be closer to a real keyboard, but the fake would have to work out the modifiers each text contributes, and a plain press in one test could be refused because of a key left down earlier. Stating the condition at the call keeps the fake small and the test explicit. Another alternative is to have tests inspect a flag on the binding. That would pin the registration but not show that an Escape press really ends in a cancel.

For the storage I keep `bound` as it is and put the ids of cancel-key registrations in a separate set, `any_modifiers`. Turning the map's value into a struct would force a change on every place that reads an id from it, for no gain. The set need not be cleaned up on release, because `next_id` only grows and an id is not reused. A stale entry therefore cannot lend its property to a later binding. If Escape is bound again it gets a new id, say 3, and that id enters the set only if it too came through the cancel-key call.

Both registrations should go on sharing the parsing check and the refusal of a shortcut held by another program. So the present body becomes `bind` with a flag, and the two overrides each call it in one line. The id enters the set next to the assignment to `bound`, before `notify_all`. The body takes the keyboard's mutex ahead of its shared state, and `key` reads the set under the same mutex, so a test that has waited for the binding also sees its kind.

The first test holds CmdRight, takes the `MainPressed` action and then goes through two rounds of binding Escape, pressing and releasing it with other modifiers down, and unbinding it. The running total of cancels has to equal the round number, so the release must add none and the second binding must work like the first. Two rounds are worthwhile because a binding made anew is where the cancel-key call could be lost without the first round noticing.

Synchronisation needs some care there. Pressing and releasing the main shortcut as a marker is not possible while it is held. Instead the test waits until the events are taken and then asks for Escape to be unbound. The thread should handle the events it has taken before its next command, so once Escape disappears from `bound` the cancel has been counted. I do not check what the eventual release of CmdRight sends after a cancel, since that is a separate rule I would first have to confirm in the thread's code.

The second test guards the opposite mistake, where the thread would use the cancel-key call for everything. Then the main, paste-last or edit shortcut would fire together with modifiers it does not name and get in the way of other programs' combinations. With CmdRight, Alt+Shift+V, Ctrl+E and Escape all bound, a press with other modifiers down has to be refused for the first three and accepted for Escape. After a plain press and release of the main shortcut, the test expects one cancel, no paste and an empty action channel, which also shows that the refused presses are not queued.

Nothing outside the tests needs to change, because `register_cancel_key` is already virtual and the fake only has to override it. The checks rest on the contract of that function, and on the thread probably following it for Escape alone. Should either new test fail, the fault would lie in how the thread registers its keys, which is exactly what these tests are meant to reveal.

@@ -22,6 +22,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether modifiers that the shortcut does not name are held at a key event, as they are while the
+// main shortcut is still down.
+enum class OtherModifiers { up, down };
 
 // What the fake hook holds, shared with the test after the thread has taken the hook.
 struct FakeKeyboard {
@@ -35,6 +39,9 @@
   std::vector<HookKeyEvent> pending;
   // Grows with each registration and is not reused, so an old id cannot release a newer binding.
   int next_id = 1;
+  // The registrations made for the cancel key, which get their key whatever modifiers are down. A
+  // released id may stay in here, because no later binding gets it.
+  std::set<int> any_modifiers;
   // Becomes readable once something is written to it, which lets a thread sleep on it until a key
   // arrives. Being non-blocking, a read with nothing written returns at once.
   int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -42,13 +49,15 @@
 
   ~FakeKeyboard() { ::close(wake); }
 
-  // Queues a press or release of the shortcut bound as `text`; false when it is not bound.
-  bool key(const std::string& text, bool pressed) {
+  // Queues a press or release of the shortcut bound as `text`; false when it is not bound, or when
+  // other modifiers are down and it was not bound as the cancel key.
+  bool key(const std::string& text, bool pressed, OtherModifiers others = OtherModifiers::up) {
     // Queue and wake signal change under one lock, so a reader that holds it sees either both or
     // neither.
     std::lock_guard lock(mutex);
     auto it = bound.find(text);
     if (it == bound.end()) return false;
+    if (others == OtherModifiers::down && !any_modifiers.contains(it->second)) return false;
     // The event carries the registration id and not the text, so the receiver has to know which
     // shortcut the id stands for.
     pending.push_back({it->second, pressed});
@@ -77,7 +86,12 @@
 class FakeHook : public KeyboardHook {
  public:
   explicit FakeHook(std::shared_ptr<FakeKeyboard> k) : k_(std::move(k)) {}
-  Result<int> register_hotkey(const std::string& text) override {
+  Result<int> register_hotkey(const std::string& text) override { return bind(text, false); }
+  // Kept apart from an ordinary shortcut, so a test notices when the thread binds Escape in a way
+  // that a held main shortcut would block.
+  Result<int> register_cancel_key(const std::string& text) override { return bind(text, true); }
+  // What both registrations share; they differ only in the modifiers they put up with.
+  Result<int> bind(const std::string& text, bool any_modifiers) {
     // Parsing comes before the check for other programs, and each failure has its own code, which
     // the caller needs to tell a wrong text from a shortcut in use.
     if (!parse_shortcut_keys(text)) return fail("no such key", kHotkeyNotParsed);
@@ -87,6 +101,7 @@
     // Binding a text that is already bound replaces its id, after which releasing the earlier id
     // fails as unknown.
     k_->bound[text] = id;
+    if (any_modifiers) k_->any_modifiers.insert(id);
     k_->changed.notify_all();
     return id;
   }
@@ -321,6 +336,48 @@
   EXPECT_EQ(rig.cancels, 1) << "one cancel for the press, none for the release";
   rig.hotkeys.set_dictation_cancel_key(false);
   ASSERT_TRUE(rig.keyboard->wait_bound("Escape", false));
+}
+
+TEST(DictationHotkeys, escape_cancels_while_the_main_shortcut_is_still_held) {
+  HotkeyRig rig;
+  rig.start_with_main();
+  ASSERT_TRUE(rig.keyboard->key("CmdRight", true));
+  auto press = rig.next();
+  ASSERT_TRUE(press);
+  EXPECT_EQ(press->action, DictationHotkeyAction::MainPressed);
+  // CmdRight stays down from here on, so Escape comes with a modifier it does not name. The second
+  // round shows that a binding made anew is of the same kind.
+  for (int round = 1; round <= 2; ++round) {
+    rig.hotkeys.set_dictation_cancel_key(true);
+    ASSERT_TRUE(rig.keyboard->wait_bound("Escape", true));
+    ASSERT_TRUE(rig.keyboard->key("Escape", true, OtherModifiers::down)) << "not bound as the cancel key";
+    ASSERT_TRUE(rig.keyboard->key("Escape", false, OtherModifiers::down));
+    // The held main shortcut cannot serve as a marker. Once taken, the events are handled before
+    // the next command, so the end of the binding shows that the count is final.
+    ASSERT_TRUE(rig.keyboard->wait_taken());
+    rig.hotkeys.set_dictation_cancel_key(false);
+    ASSERT_TRUE(rig.keyboard->wait_bound("Escape", false));
+    EXPECT_EQ(rig.cancels.load(), round);
+  }
+}
+
+TEST(DictationHotkeys, only_the_cancel_key_is_bound_for_any_modifiers) {
+  HotkeyRig rig;
+  rig.start_with_main();
+  rig.hotkeys.set_dictation_extra_shortcuts("Alt+Shift+V", "Ctrl+E");
+  rig.hotkeys.set_dictation_cancel_key(true);
+  for (const char* text : {"Alt+Shift+V", "Ctrl+E", "Escape"})
+    ASSERT_TRUE(rig.keyboard->wait_bound(text, true)) << text;
+  // With a further modifier these are other combinations, which belong to other programs.
+  for (const char* text : {"CmdRight", "Alt+Shift+V", "Ctrl+E"})
+    EXPECT_FALSE(rig.keyboard->key(text, true, OtherModifiers::down)) << text;
+  EXPECT_TRUE(rig.keyboard->key("Escape", true, OtherModifiers::down));
+  EXPECT_TRUE(rig.keyboard->key("Escape", false, OtherModifiers::down));
+  // A refused press that was queued all the same would show up here or in the counts below.
+  rig.sync_with_main();
+  EXPECT_EQ(rig.cancels.load(), 1);
+  EXPECT_EQ(rig.pastes.load(), 0);
+  EXPECT_EQ(rig.actions->size(), 0u);
 }
 
 TEST(DictationHotkeys, paste_last_runs_only_when_no_take_is_active) {
